When a check in the demo site tests goes wrong, the output often hides the cause. An unreadable file passes for an empty one. SQL that fails or gives no row in the fixture's helpers is not shown. A malformed ISIN is only "false", and the ISIN check passes when there are no ISINs. The two refusal tests never look at the text the user gets, and the market filter test blames the trades when the settings were not read cleanly. Make these failures name their cause, without weakening any existing check.

The weakness is in how these tests behave when something underneath them breaks. The checks are strict about the demo data, but several helpers turn a failure into an ordinary value, or let it out without the detail needed to act on it. I want each of these places to state its own cause, and I want every expectation on the demo data to stay as it is.

I start with `readFile`. It returns an empty array when `QFile::open` fails, and its comment admits that an absent file and an empty one look the same. A test that reads RAPO.ini before and after a step would then compare two empty arrays and pass, although it had read nothing. The comment relies on each caller to assert non-empty first, which is easy to forget.

The test that creates the same alias twice reads RAPO.ini into `ini` right after the first `DemoSite::create`, so the file is supposed to be there. I make `readFile` itself record a failure with the path and `QFile::errorString()`, and it still returns an empty array. A nonfatal failure is the right strength, because the function returns a value, and the fatal gtest macros only work in functions that return void. A readable but empty file still gives an empty array with no failure, so the two cases are now distinguishable.

The fixture's `scalar`, `column` and `texts` each build a `Query`, set the text and open it. If the database rejects the statement, the exception leaves the helper and gtest reports its description. That description may or may not include the statement, and I should not depend on it. Many of the statements are assembled from parts, so the final text is exactly what a maintainer needs.

A `SCOPED_TRACE` in each helper looks like the cheaper solution, but it would not work here. The trace object is destroyed while the exception unwinds, before gtest records the failure at the level of the test body. I therefore catch `std::exception`, record a failure with `what()` and the statement, and rethrow. The rethrow matters because the test must still stop at that point instead of carrying on with an invented value. The catch type is `std::exception` because the demo site's contract mentions both `RapoError` and `DbError`, and only the first is certain to me as a `std::runtime_error`.

The same three opening steps appear in all three helpers, so writing the catch block three times would be the wrong shape. I put the steps and the handling into one member template, `withRows`, which passes the open query to a callable. Reading the rows also happens inside the `try`, so an error during `next()` or `asInteger()` is reported with the statement as well. The signatures of the three helpers stay the same, so no test that calls them has to change.

`scalar` has a second silent case: it returns -1 when there is no row. An expectation such as greater than 0 then fails with -1 against 0, which looks like a strange count. I keep -1 as the return value but record that the statement gave no row. This is only safe if no test uses -1 as a legitimate answer. As far as I know the helper is used for aggregates and a sequence value, which always give one row, so the new failure should not fire on a healthy database.

`isWellFormedIsin` returns a plain `bool`, so a bad ISIN gives only "false" plus whatever the caller streams. The function knows which rule failed and discards it. `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it directly and prints its message. I split the combined first condition into length, opening letters and final digit, in the same order, so `isin[0]`, `isin[1]` and `isin[11]` are still read only after the length is known to be 12. The set of accepted strings does not change.

Take "SI0031128356" as an example. Its digits become 28180031128356 and the sum is 50, so it is accepted under both the present and the new lines. Change the last digit to get "SI0031128357": the check digit is not doubled, so the sum is 51. Today the function returns false and nothing more. With the new lines the result is still a failure, but its message reads "the check sum 51 is not divisible by 10". Likewise "SI003112835" has 11 characters, and the message says so instead of leaving the reader to count.

Since those messages are now the point of the function, a small test should pin them. It covers the valid ISIN and one input for each way of failing: too short, lower-case opening letters, a final letter in place of the check digit, a hyphen in the middle, and a wrong check digit. The hyphen case, "SI0031-28356", has the right length, opening and ending, so it reaches the loop and shows that the loop names the offending character.

The caller of that function has a gap of its own. It loops directly over the result of `texts`, so an empty result means that no ISIN is examined and the loop passes in silence. I keep the list in a variable and expect it to be non-empty before looping. The demo data probably satisfies this easily, since the checker's own comment works through the digits of one of its ISINs.

The two refusal tests use `EXPECT_THROW` with `RapoError`. This checks the type, but `RapoError` exists to carry the text the user sees, and a refusal with a blank text would pass. I add a helper, `expectRefusal`, which still demands `RapoError` and also requires a non-blank `message()`. It reports separately when the site is created after all and when a different exception arrives, and it names the alias in both cases. I do not pin the wording, because that belongs to `DemoSite` and these tests should not break when a sentence is rephrased.

The market filter test reads `Configuration` and uses its code lists at once. `Configuration::read` never fails; every problem becomes an entry in `messages`. If RAPO.ini were missing, the lists would probably be empty, and the test would then report a long list of left-out trades as if the trades were wrong. An `ASSERT_TRUE` on `messages.isEmpty()` with the messages joined stops the test at the true cause. A fresh demo directory should read without messages, because a clean read is what the demo configuration is meant to give.

I considered giving the queries that tests open themselves the same treatment, but those statements are written out as literals in the test that fails, so they are much easier to find than the ones passed through a helper. I leave them alone. No new include is needed either: gtest provides the assertion types, `RapoError.h` already includes `stdexcept`, and `message()` is declared on `RapoError`. The demo site's own behaviour is untouched.

@@ -26,13 +26,32 @@
 // The database file is named after this alias, as DEMO.sqlite.
 const QString alias = QStringLiteral("DEMO");
 
-// Returns an empty array for an unreadable file, so an absent file and an empty one look the same;
-// tests that need content assert non-empty first.
+// Every file read here is expected to exist. One that cannot be opened fails the test with its path
+// and the reason, so the empty array returned for it is not mistaken for an empty file.
 QByteArray readFile(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
+}
+
+// Expects DemoSite::create to refuse with a RapoError that tells the user something. The wording
+// is left to DemoSite.
+void expectRefusal(const QString &siteAlias, const QString &programDirectory) {
+    SCOPED_TRACE("creating the site " + siteAlias.toStdString());
+    try {
+        DemoSite::create(siteAlias, programDirectory);
+    } catch (const RapoError &e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << "the refusal has no text for the user";
+        return;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused with something other than RapoError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "the site was created instead of refused";
 }
 
 // The demo database of a fresh program directory, open for reading.
@@ -46,34 +65,51 @@
         ASSERT_TRUE(db->isEmbedded());
     }
 
-    // Returns -1 when the query gives no row. Values are read through columnName(0) because
-    // asInteger takes a column name.
+    // Opens the statement and hands the query to `read`. An error is reported together with the
+    // statement, which its own text may lack, and then goes on to end the test.
+    template <typename Read> void withRows(const QString &sql, Read read) {
+        try {
+            Query q(*db);
+            q.setText(sql);
+            q.open();
+            read(q);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what() << "\nin the statement: " << sql.toStdString();
+            throw;
+        }
+    }
+
+    // Fails the test and returns -1 when the query gives no row. Values are read through
+    // columnName(0) because asInteger takes a column name.
     qint64 scalar(const QString &sql) {
-        Query q(*db);
-        q.setText(sql);
-        q.open();
-        return q.eof() ? -1 : q.asInteger(q.columnName(0));
+        qint64 value = -1;
+        withRows(sql, [&](Query &q) {
+            if (q.eof()) {
+                ADD_FAILURE() << "no row from the statement: " << sql.toStdString();
+                return;
+            }
+            value = q.asInteger(q.columnName(0));
+        });
+        return value;
     }
 
     // The first column of every row.
     QList<qint64> column(const QString &sql) {
-        Query q(*db);
-        q.setText(sql);
-        q.open();
         QList<qint64> values;
-        for (; !q.eof(); q.next())
-            values << q.asInteger(q.columnName(0));
+        withRows(sql, [&](Query &q) {
+            for (; !q.eof(); q.next())
+                values << q.asInteger(q.columnName(0));
+        });
         return values;
     }
 
     // The text counterpart of column(), used for ISINs and BICs.
     QStringList texts(const QString &sql) {
-        Query q(*db);
-        q.setText(sql);
-        q.open();
         QStringList values;
-        for (; !q.eof(); q.next())
-            values << q.asString(q.columnName(0));
+        withRows(sql, [&](Query &q) {
+            for (; !q.eof(); q.next())
+                values << q.asString(q.columnName(0));
+        });
         return values;
     }
 
@@ -83,10 +119,16 @@
 
 // ISO 6166: two letters, nine letters or digits, and a check digit over the letters read as
 // numbers 10 to 35 (the Luhn scheme).
-bool isWellFormedIsin(const QString &isin) {
+// A failure says which of these rules is broken.
+::testing::AssertionResult isWellFormedIsin(const QString &isin) {
+    if (isin.size() != 12)
+        return ::testing::AssertionFailure()
+               << "it has " << isin.size() << " characters instead of 12";
     // isUpper also accepts non-ASCII capitals such as 'Š'; the loop below rejects them.
-    if (isin.size() != 12 || !isin[0].isUpper() || !isin[1].isUpper() || !isin[11].isDigit())
-        return false;
+    if (!isin[0].isUpper() || !isin[1].isUpper())
+        return ::testing::AssertionFailure() << "it does not begin with two capital letters";
+    if (!isin[11].isDigit())
+        return ::testing::AssertionFailure() << "it does not end with a check digit";
     QString digits;
     for (const QChar c : isin) {
         if (c.isDigit())
@@ -94,7 +136,9 @@
         else if (c >= u'A' && c <= u'Z')
             digits += QString::number(c.unicode() - u'A' + 10);
         else
-            return false;
+            return ::testing::AssertionFailure()
+                   << "'" << QString(c).toStdString()
+                   << "' is neither a digit nor a capital from A to Z";
     }
     int sum = 0;
     bool doubled = false;
@@ -111,7 +155,23 @@
         sum += d;
         doubled = !doubled;
     }
-    return sum % 10 == 0;
+    if (sum % 10 != 0)
+        return ::testing::AssertionFailure()
+               << "the check sum " << sum << " is not divisible by 10";
+    return ::testing::AssertionSuccess();
+}
+
+// One ISIN for each way of failing, all made from the valid one.
+TEST(IsinCheck, NamesTheRuleThatIsBroken) {
+    EXPECT_TRUE(isWellFormedIsin("SI0031128356"));
+    EXPECT_STREQ(isWellFormedIsin("SI003112835").message(), "it has 11 characters instead of 12");
+    EXPECT_STREQ(isWellFormedIsin("si0031128356").message(),
+                 "it does not begin with two capital letters");
+    EXPECT_STREQ(isWellFormedIsin("SI003112835X").message(), "it does not end with a check digit");
+    EXPECT_STREQ(isWellFormedIsin("SI0031-28356").message(),
+                 "'-' is neither a digit nor a capital from A to Z");
+    EXPECT_STREQ(isWellFormedIsin("SI0031128357").message(),
+                 "the check sum 51 is not divisible by 10");
 }
 
 TEST(DemoSite, WritesAWindows1250ConfigurationThatReadsWithoutComplaint) {
@@ -162,7 +222,7 @@
     DemoSite::create(alias, dir.path());
     const QByteArray ini = readFile(dir.file("RAPO.ini"));
 
-    EXPECT_THROW(DemoSite::create(alias, dir.path()), RapoError);
+    expectRefusal(alias, dir.path());
 
     Database db(alias, QString(), QString(), dir.path());
     Query q(db);
@@ -203,7 +263,7 @@
     ASSERT_TRUE(Database::odbcDataSourceExists("DemoHost"));
 
     TempProgramDirectory dir;
-    EXPECT_THROW(DemoSite::create(QStringLiteral("DemoHost"), dir.path()), RapoError);
+    expectRefusal(QStringLiteral("DemoHost"), dir.path());
     EXPECT_FALSE(QFileInfo::exists(dir.file("DEMOHOST.sqlite")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("RAPO.ini")));
     // The refusal touches neither the program directory nor the data source's database file.
@@ -304,8 +364,10 @@
 
 TEST_F(DemoSiteData, IsinsAndBicsAreWellFormed) {
     // 'N' is excluded, because it is one of the two ways an instrument has no ISIN.
-    for (const QString &isin :
-         texts("SELECT DISTINCT ISIN FROM SFVP WHERE ISIN IS NOT NULL AND ISIN <> 'N'"))
+    const QStringList isins =
+        texts("SELECT DISTINCT ISIN FROM SFVP WHERE ISIN IS NOT NULL AND ISIN <> 'N'");
+    EXPECT_FALSE(isins.isEmpty()) << "no instrument has an ISIN to check";
+    for (const QString &isin : isins)
         EXPECT_TRUE(isWellFormedIsin(isin)) << isin.toStdString();
     const QStringList bics = texts("SELECT SWIFT FROM OSB WHERE SWIFT IS NOT NULL");
     QSet<qsizetype> lengths;
@@ -494,6 +556,9 @@
 // leaves it out. Only the asset-management trade is meant to stay out.
 TEST_F(DemoSiteData, TheMarketFiltersOfTheDemoConfigurationLeaveOutOnlyTheManagedTrade) {
     const Configuration c = Configuration::read(dir.path());
+    // read() never fails; without this, settings it could not read would show up below as trades
+    // that are left out.
+    ASSERT_TRUE(c.messages.isEmpty()) << c.messages.join('\n').toStdString();
     Query q(*db);
     q.setText("SELECT P.IdPsl, P.SFDJV, T.SfDrzTrg, T.SfTRZ FROM PSL P JOIN TRG T ON "
               "P.SfTrg = T.SfTrg ORDER BY P.IdPsl");
